In the settings code, the Parameters keys that simply hold one field of `Settings`, from `ModelPath` to `Thumbnails`, are spelled out twice: once where the file is loaded and again where it is saved. The two lists are not even in the same order. A key added or renamed on one side only still compiles, and that setting is then silently lost between sessions. Please have each of these keys paired with its field in a single place that serves both loading and saving. Settings files must read and write exactly as they do today, including key order, defaults, quoting and the accepted range for `Downloads`.

`LoadSettings` fills the Parameters fields with one statement per key, and `SaveSettings` builds a table with one row per key. Both lists pair the same key names with the same fields, so the mapping between the file and `Settings` is written down twice. Nothing ties the two copies together except the care of whoever changes them.

The cost appears as soon as a key is added or renamed. If it goes into the load statements but not into the save rows, the user's choice is never written and the default returns at the next start. If it goes into the save rows only, the value reaches the file and is then ignored. Neither mistake produces a compiler message, because each list is valid code by itself.

The lists are already hard to compare by eye. The load side reads `URL` before `UseReferer`, while the save side writes them the other way round. `Thumbnails` is read before `Downloads` and `Textures` but written after both. That key also belongs to a field called `thumbnail_folder`, so the pairing cannot be derived from the name. These differences do no harm today, but they make a missing line easy to overlook.

I want one list that both directions walk. The simplest form I see is a function template, `ForEachParameter`, that takes the settings and a callable and invokes it once per key with the key name and a reference to the field. Loading passes a mutable `Settings` and a callable that assigns. Saving passes a const `Settings` and a callable that produces text. Constness follows from the deduced settings type, so one body is enough.

A constexpr array of key names and member pointers is the obvious alternative. The fields have three types, `std::string`, `bool` and `int`, so such an array needs a variant of member pointers and a `std::visit` at both ends. That is more machinery for the same single list. With direct calls, the compiler picks the right overload from the field's own type, and a new key costs one line.

The order of the list has to be the save order. The rows in `SaveSettings` are written one at a time, and the first failure ends the save, so their order decides what a newly created file looks like and which keys have been written when a write fails. I therefore take the order of the save rows, with `UseReferer` before `URL` and `Downloads` before `Textures` and `Thumbnails`. On the load side each of these reads touches one key and one field, so reading them in the save order gives the same result.

For reading, `ReadString` and `ReadBool` take a fallback and return a value, and each load statement names its field twice to use them. I replace them with overloads of `ReadParameter` that take the field by reference and use its current content as the fallback. `LoadSettings` starts from a default-constructed `Settings`, so the current content is the default, exactly what the present statements pass. In the string overload, `value_or(value)` yields its own string before the assignment happens, so using the field on both sides is safe.

For writing, `ParameterText` has the matching three overloads. A text goes through `Quoted`, a flag becomes "1" or "0", and a number goes through `std::to_string`. These are the conversions that the rows apply by hand today, and the `flag` lambda is no longer needed. As an example, a `list_file` that ends in a blank is still written inside double quotes, and `append_log` set to false is still written as `AppendLog` with "0".

`Downloads` is the one key in the list with a rule of its own. Today the value is read into a local variable and copied to the field only when it lies between 1 and `web::kMaxDownloads`, which is 32. If the file says 40, the field keeps its default of 6. If it says 12, the field becomes 12.

With the shared list, the number is read straight into `s.downloads`, so the range has to be checked afterwards. For 40 the field holds 40 for a moment, the check finds it above 32, and the field goes back to `Settings{}.downloads`, which is 6. For 12 the check passes and 12 stays. A value that is no number never replaces the default, since `ReadProfileInt` returns the fallback. I prefer this check in `LoadSettings` to a range inside the `int` overload, because the bound belongs to this one setting and not to numbers in general.

The format template stays outside the list. `DefaultFormat` holds only the first line of `default_format`, and the complete text may live under a second key, so it is not a field stored as it is. Loading still reads `DefaultFormat` right before the code that deals with the whole template, now through `ReadParameter`. Saving still writes the quoted `first_line` as the last row. A comment on the list should say this, or someone will be tempted to move the key in.

In `SaveSettings`, the table becomes a `std::vector<Entry>`, because its rows now come partly from the shared list. It starts with the two Form rows and `CobDebug`, which is still always "0" and keeps its comment about debug runs. The list then appends its rows, and `DefaultFormat` follows. The write loop below it iterates over the vector as it did over the array, so the sequence of writes and the point where a failure stops them do not change.

No declaration changes: `LoadSettings` and `SaveSettings` keep their signatures, and the main window goes on calling them as before. The file needs no new include either, because `settings.h` already brings in `<vector>` for the column widths.

The most useful test is a round trip in which every listed field gets a value different from its default, with some texts carrying blanks at the edges, and every field is compared after loading. It would catch a key paired with the wrong field, the one mistake a single list can still hide when both fields have the same type, provided the expected key names are also checked in the file. A second test can compare the key order of a freshly written file. A third can load `Downloads` as 0, 1, 32 and 33 and expect 6, 1, 32 and 6.

@@ -20,6 +20,39 @@
 constexpr const char* kParameters = "Parameters";
 constexpr const char* kTemplateLinesKey = "DefaultFormatLines";
 constexpr const char* kResults = "Results";
+
+// Calls visit(key, field) for each key of the Parameters section that holds one field as it is,
+// in the order a save writes them; loading and saving both go by this list. The format template
+// is not in it: DefaultFormat holds only its first line, and the whole may need a second key.
+template <typename SettingsT, typename Visit>
+void ForEachParameter(SettingsT& s, const Visit& visit) {
+  visit("ModelPath", s.model_path);
+  visit("FileModels", s.file_models);
+  visit("ListFile", s.list_file);
+  visit("RegistryFile", s.registry_file);
+  visit("AppendRegistry", s.append_registry);
+  visit("LogFile", s.log_file);
+  visit("AppendLog", s.append_log);
+  visit("FormatFile", s.format_file);
+  visit("SkipHugeObjects", s.skip_huge_objects);
+  visit("HandleFacers", s.handle_facers);
+  visit("NonCentered", s.non_centered);
+  visit("OverSized", s.over_sized);
+  visit("FromWeb", s.from_web);
+  visit("ReuseWeb", s.reuse_web);
+  visit("ErrorsOnly", s.errors_only);
+  visit("ItIsThePropfile", s.it_is_the_propfile);
+  visit("UseReferer", s.use_referer);
+  visit("URL", s.url);
+  visit("UserAgent", s.user_agent);
+  visit("Referer", s.referer);
+  visit("RefererWorld", s.referer_world);
+  visit("CaFile", s.ca_file);
+  visit("Proxy", s.proxy);
+  visit("Downloads", s.downloads);
+  visit("Textures", s.textures);
+  visit("Thumbnails", s.thumbnail_folder);
+}
 
 bool Blank(char c) { return c == ' ' || c == '\t'; }
 
@@ -32,6 +65,11 @@
                           value.back() == value.front();
   return blank_edge || quote_pair ? "\"" + value + "\"" : value;
 }
+
+// A field as its key's value in the file.
+std::string ParameterText(const std::string& value) { return Quoted(value); }
+std::string ParameterText(bool value) { return value ? "1" : "0"; }
+std::string ParameterText(int value) { return std::to_string(value); }
 
 // The whole template on one line: "\n" for each line break and "\\" for each backslash.
 std::string EscapedLines(const std::string& text) {
@@ -63,12 +101,17 @@
 
 std::string FirstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
 
-std::string ReadString(const std::string& path, const char* key, const std::string& fallback) {
-  return platform::ReadProfileString(path, kParameters, key).value_or(fallback);
-}
-
-bool ReadBool(const std::string& path, const char* key, bool fallback) {
-  return platform::ReadProfileBool(path, kParameters, key, fallback);
+// Reads a Parameters key into its field, which keeps its value when the file gives none.
+void ReadParameter(const std::string& path, const char* key, std::string& value) {
+  value = platform::ReadProfileString(path, kParameters, key).value_or(value);
+}
+
+void ReadParameter(const std::string& path, const char* key, bool& value) {
+  value = platform::ReadProfileBool(path, kParameters, key, value);
+}
+
+void ReadParameter(const std::string& path, const char* key, int& value) {
+  value = platform::ReadProfileInt(path, kParameters, key, value);
 }
 
 // "120,80,,64" to {120, 80, 0, 64}: a width that is no number reads as 0; at most one per
@@ -143,34 +186,12 @@
   s.top = platform::ReadProfileInt(path, kForm, "Top", s.top);
   s.left = platform::ReadProfileInt(path, kForm, "Left", s.left);
   s.cob_debug = platform::ReadProfileBool(path, kDebug, "CobDebug", s.cob_debug);
-  s.model_path = ReadString(path, "ModelPath", s.model_path);
-  s.file_models = ReadString(path, "FileModels", s.file_models);
-  s.list_file = ReadString(path, "ListFile", s.list_file);
-  s.registry_file = ReadString(path, "RegistryFile", s.registry_file);
-  s.append_registry = ReadBool(path, "AppendRegistry", s.append_registry);
-  s.log_file = ReadString(path, "LogFile", s.log_file);
-  s.append_log = ReadBool(path, "AppendLog", s.append_log);
-  s.format_file = ReadString(path, "FormatFile", s.format_file);
-  s.skip_huge_objects = ReadBool(path, "SkipHugeObjects", s.skip_huge_objects);
-  s.handle_facers = ReadBool(path, "HandleFacers", s.handle_facers);
-  s.non_centered = ReadBool(path, "NonCentered", s.non_centered);
-  s.over_sized = ReadBool(path, "OverSized", s.over_sized);
-  s.from_web = ReadBool(path, "FromWeb", s.from_web);
-  s.reuse_web = ReadBool(path, "ReuseWeb", s.reuse_web);
-  s.errors_only = ReadBool(path, "ErrorsOnly", s.errors_only);
-  s.it_is_the_propfile = ReadBool(path, "ItIsThePropfile", s.it_is_the_propfile);
-  s.url = ReadString(path, "URL", s.url);
-  s.use_referer = ReadBool(path, "UseReferer", s.use_referer);
-  s.user_agent = ReadString(path, "UserAgent", s.user_agent);
-  s.referer = ReadString(path, "Referer", s.referer);
-  s.referer_world = ReadString(path, "RefererWorld", s.referer_world);
-  s.ca_file = ReadString(path, "CaFile", s.ca_file);
-  s.proxy = ReadString(path, "Proxy", s.proxy);
-  s.thumbnail_folder = ReadString(path, "Thumbnails", s.thumbnail_folder);
-  const int downloads = platform::ReadProfileInt(path, kParameters, "Downloads", s.downloads);
-  if (downloads >= 1 && downloads <= static_cast<int>(web::kMaxDownloads)) s.downloads = downloads;
-  s.textures = ReadString(path, "Textures", s.textures);
-  s.default_format = ReadString(path, "DefaultFormat", s.default_format);
+  ForEachParameter(
+      s, [&path](const char* key, auto& value) { ReadParameter(path, key, value); });
+  if (s.downloads < 1 || s.downloads > static_cast<int>(web::kMaxDownloads)) {
+    s.downloads = Settings{}.downloads;
+  }
+  ReadParameter(path, "DefaultFormat", s.default_format);
   // The whole template counts only while it starts with DefaultFormat: a file saved since by the
   // older program, or edited by hand, holds a newer first line and the rest is stale. The key is
   // ours: read whole, since a template cut anywhere would be written into every registry line.
@@ -203,40 +224,16 @@
     const char* key;
     std::string text;
   };
-  const auto flag = [](bool b) { return std::string(b ? "1" : "0"); };
   const std::string first_line = FirstLine(s.default_format);
-  const Entry entries[] = {
+  std::vector<Entry> entries = {
       {kForm, "Top", std::to_string(s.top)},
       {kForm, "Left", std::to_string(s.left)},
-      {kDebug, "CobDebug", flag(false)},  // a debug run is asked for anew before each start
-      {kParameters, "ModelPath", Quoted(s.model_path)},
-      {kParameters, "FileModels", Quoted(s.file_models)},
-      {kParameters, "ListFile", Quoted(s.list_file)},
-      {kParameters, "RegistryFile", Quoted(s.registry_file)},
-      {kParameters, "AppendRegistry", flag(s.append_registry)},
-      {kParameters, "LogFile", Quoted(s.log_file)},
-      {kParameters, "AppendLog", flag(s.append_log)},
-      {kParameters, "FormatFile", Quoted(s.format_file)},
-      {kParameters, "SkipHugeObjects", flag(s.skip_huge_objects)},
-      {kParameters, "HandleFacers", flag(s.handle_facers)},
-      {kParameters, "NonCentered", flag(s.non_centered)},
-      {kParameters, "OverSized", flag(s.over_sized)},
-      {kParameters, "FromWeb", flag(s.from_web)},
-      {kParameters, "ReuseWeb", flag(s.reuse_web)},
-      {kParameters, "ErrorsOnly", flag(s.errors_only)},
-      {kParameters, "ItIsThePropfile", flag(s.it_is_the_propfile)},
-      {kParameters, "UseReferer", flag(s.use_referer)},
-      {kParameters, "URL", Quoted(s.url)},
-      {kParameters, "UserAgent", Quoted(s.user_agent)},
-      {kParameters, "Referer", Quoted(s.referer)},
-      {kParameters, "RefererWorld", Quoted(s.referer_world)},
-      {kParameters, "CaFile", Quoted(s.ca_file)},
-      {kParameters, "Proxy", Quoted(s.proxy)},
-      {kParameters, "Downloads", std::to_string(s.downloads)},
-      {kParameters, "Textures", Quoted(s.textures)},
-      {kParameters, "Thumbnails", Quoted(s.thumbnail_folder)},
-      {kParameters, "DefaultFormat", Quoted(first_line)},
-  };
+      {kDebug, "CobDebug", "0"},  // a debug run is asked for anew before each start
+  };
+  ForEachParameter(s, [&entries](const char* key, const auto& value) {
+    entries.push_back({kParameters, key, ParameterText(value)});
+  });
+  entries.push_back({kParameters, "DefaultFormat", Quoted(first_line)});
   // One write per key, in the table's order; the first that fails ends the save.
   for (const Entry& e : entries) {
     if (platform::WriteProfileString(path, e.section, e.key, e.text) != platform::kProfileOk) {
